Pin down how the line end is cut off a reply text. wire::CutLineEnd is part of the wire format, but none of these tests calls it, so a change in which byte ends the text would go unnoticed. Wanted are checks for CR and LF alone and together, texts of several lines, texts with no line end, empty results, blanks that must stay, and a payload taken from a reply.

The header declares CutLineEnd as giving the text up to the first CR or LF, and these tests do not call it. In the loop over the split reply, the last check compares the payload with "2026-12-17 05:10:00\r\n", so the line end is still part of the expected value. That is right for FindPayload, which only says where the payload starts. But the step that turns this payload into the bare time stamp has no check, and a mistake in it would pass.

The header's sentence is short, but it can be implemented wrongly in several ways that all handle an ordinary reply. A search for the pair "\r\n" gives "21.5" for "21.5\r\n", yet it leaves "21.5\r" as it is when the LF is missing. A search for CR alone turns "1\n2\r\n" into "1\n2". Cutting at the last line end turns "1\r\n2\r\n" into "1\r\n2". So the rows have to include each byte alone, both orders of the pair, and texts with a second line. With such rows, each of these three mistakes fails at least one comparison.

I want a table of input and expected text, because the function has no state and each rule fits in one row. The table belongs just before the event record test, since the header declares CutLineEnd between ParseDecimal and ParseEventRecord. The table alone would not show the function working on what FindPayload delivers, so I also check it inside the split-reply loop. There the payload is 21 characters long, and after CutLineEnd the 19 characters of "2026-12-17 05:10:00" must remain. The existing comparison with the line end stays, because it shows that FindPayload itself does not trim.

The edge cases follow from the header's wording. If the text starts with the line end, as in "\r\n21.5", the result is empty and the later number must not appear. An empty text stays empty, and "21.5" without any line end comes back whole, because there is nothing to stop at. Blanks and tabs are not line ends, so " \t21.5 \r\n" keeps both its leading and its trailing blanks, and a function that trimmed whitespace in general would fail there. I also include a Latin-1 name, because the byte 0xFC must pass through unchanged. I leave out a text with a NUL inside, since the header says nothing about NUL for this function.

CutLineEnd returns a std::string_view, so the lifetime of its input matters. In the loop I therefore keep the payload in a named std::string and use it for both comparisons, which also avoids taking the substring twice. The table's inputs are string literals, so a view into them stays valid. A failing row streams its input, which makes it clear which case broke. Only the tests change, and the expected values rest on the header's description, so the function itself needs no change.

@@ -66,7 +66,11 @@
         // reply.
         const auto start = wire::FindPayload(whole, "TIME");
         ASSERT_TRUE(start.has_value());
-        EXPECT_EQ(whole.substr(*start), "2026-12-17 05:10:00\r\n");
+        // The payload still has its line end; CutLineEnd() leaves the bare time stamp. It returns
+        // a view, so the payload is kept in a variable.
+        const std::string payload = whole.substr(*start);
+        EXPECT_EQ(payload, "2026-12-17 05:10:00\r\n");
+        EXPECT_EQ(wire::CutLineEnd(payload), "2026-12-17 05:10:00");
     }
 }
 
@@ -112,6 +116,27 @@
     const auto huge = wire::ParseDecimal(std::string(5000, '9'));
     ASSERT_TRUE(huge.has_value());
     EXPECT_TRUE(std::isfinite(*huge));
+}
+
+TEST(Wire, LineEndIsCutAtTheFirstCrOrLf)
+{
+    // Either byte ends the text by itself, whichever comes first. Blanks are no line end and stay,
+    // and a text without a line end comes back whole.
+    const std::pair<const char*, const char*> cases[] = {
+        {"21.5\r\n", "21.5"},
+        {"21.5\r", "21.5"},              // line end cut short
+        {"21.5\n", "21.5"},
+        {"21.5\n\r", "21.5"},
+        {"21.5", "21.5"},
+        {"1\r\n2\r\n", "1"},             // only the first line counts
+        {"1\n2\r\n", "1"},               // an LF in front of the first CR
+        {"\r\n21.5", ""},                // nothing in front of the line end
+        {"\r\n", ""},
+        {"", ""},
+        {" \t21.5 \r\n", " \t21.5 "},
+        {"B\xFCro\r\n", "B\xFCro"},      // Latin-1 byte kept
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(wire::CutLineEnd(in), out) << in;
 }
 
 // Fields are taken by column: the time stamp at 0, the numbers at 20, 24 and 28, the value at 32
